Amounts whose billions count is a number of thousands plus one, such as 1001 billion, come out with the billions in the singular: "unamieunmiliardlei". They should read as a plural count, "unamieunumiliardelei", because these words are the written form of the amount. Other amounts must keep their present wording.

The loop in cre_litere handles each three-digit group on its own: a non-zero group adds litere_grup(g, i) followed by ordin_grup(i, g). Both functions receive only the group text and its position. For position 4 that is not enough, because the first group counts thousands of billions, so the two groups together form one count. The header says that ordin_grup gives the singular for "001", which is right for exactly one billion but wrong when a thousand or more billions come before it. The loop already treats the pair as one count in one case: a zero group 4 after a non-zero first group still adds "miliarde".

Take 1001000000000, which pads to 001001000000000. The present lines add "unamie" for the first group and "unmiliard" for the second, so the result is "unamieunmiliardlei". The count is 1001, so it should end in "unu" and take the plural, giving "unamieunumiliardelei". In the same way, 2001000000000 gives "douamiiunmiliardlei" today and should give "douamiiunumiliardelei".

I want to make this choice where both groups are known, which is cre_litere. Giving litere_grup and ordin_grup a further parameter would alter functions declared in the header, and changing their answer for "001" at position 4 would break a plain one billion. A small helper for the billions that follow a non-zero first group can hold the existing zero case and the new "001" case together, and pass every other value to the two existing functions. The loop then asks for it first at position 4 and otherwise works as before. The comment at the top of the file should mention this exception too.

Tests should pin 1001000000000 and 2001000000000 with the new wording. They should also pin the neighbours that must not move: 1000000000 stays "unmiliardlei", since its first group is zero, and 2000000000000 stays "douamiimiliardelei". A value such as 1002000000000 is worth adding, because it goes through the helper but still gets its words from litere_grup and ordin_grup. The callers that build the amount texts need no change, since the signature of cre_litere stays as it is.

@@ -3,7 +3,8 @@
  * "lei", with no spaces between the words. cre_litere pads the digits to 15 and cuts them into
  * five groups of three, starting at positions 1, 4, 7, 10 and 13. litere_grup spells each group
  * and ordin_grup adds its scale word; both choose word forms from the group's position. Zero
- * groups add nothing.
+ * groups add nothing. The billions after a non-zero first group are plural whatever their value, so
+ * cre_litere takes those from billionsAfterThousands.
  */
 #include "checks/amount_words.h"
 
@@ -44,6 +45,17 @@
         default:
             return QLatin1String("unu");
     }
+}
+
+// Group 4 after a non-zero first group: both groups form one count of billions, which is always
+// plural. So 001 gives "unumiliarde" (1001 billions are "unamieunumiliarde"), and 000 still gives
+// the "miliarde" that the thousands before it need.
+QString billionsAfterThousands(const QString& g) {
+    if (g == QLatin1String("000"))
+        return QLatin1String("miliarde");
+    if (g == QLatin1String("001"))
+        return QLatin1String("unumiliarde");
+    return litere_grup(g, 4) + ordin_grup(4, g);
 }
 
 }  // namespace
@@ -118,12 +130,10 @@
     // "500" gives "cincisutemii", so the result is "douamilioanecincisutemiilei".
     for (int i = 1; i <= 13; i += 3) {
         const QString g = padded.mid(i - 1, 3);
-        if (g != none) {
+        if (i == 4 && thousandsOfBillions)
+            words += billionsAfterThousands(g);
+        else if (g != none)
             words += litere_grup(g, i) + ordin_grup(i, g);
-        } else if (i == 4 && thousandsOfBillions) {
-            // The first group counts thousands of billions: "...mii" then "miliarde".
-            words += QLatin1String("miliarde");
-        }
     }
     return words + QLatin1String("lei");
 }
